The step column tests try the note and octave boxes of step 0 at a single choice each, always from the box to the parameter, and the gate text is checked on two steps. A column that ignored a host write to its note, octave, accent or slide, or that wrote into a neighbouring step, could pass them. Extend the tests to all sixteen steps, with the boxes and toggles checked in both directions, including after a column is closed and reopened and after the pattern is cleared or randomised. Keep the existing expectations, and leave the program itself unchanged.

A step column has one job: it ties five controls to five parameters of one step. The tie has two directions, because a user moves a control and the host, or the processor itself, moves a parameter. It also has an index, which decides whose parameters they are. A test of the tie has to cover both directions and the index, and the present checks cover only part of each.

The end of the first test shows this for the boxes. It selects id 13 in the note box and expects `s0_note` to be 12.0, then selects id 2 in the octave box and expects `s0_oct` to be 1.0. That is one choice per box, on step 0, and always from the box to the parameter. If the note box stopped following a host write, these lines would still pass.

The toggles are in a similar position. The loop in the toggle test flips each button with a synchronous notification and reads the parameter, so it covers the click direction. The gate test writes `s5_gate` and looks at the button, which covers the host direction, but for the gate alone. The accent and slide toggles need the same check, and the toggle test already has the table of buttons and parameter ids to run it over.

The index matters most, because a mistake there is easy to make and hard to notice. If a column used the wrong step for one of its five attachments, a test that looks at one column and one parameter could pass by luck. The convincing check is to operate one column and then look at all sixteen steps: the operated step has changed in all five fields, and every other step is exactly as it was.

To state that check briefly I want to compare whole steps rather than single values. `DefaultStep` in `engine/Parameters.h` already has the right five fields, and `defaultPattern` holds sixteen of them, so I use it as the common record. `shownStep` reads one from a column's controls, `storedStep` reads one from the raw parameter values, and `expectStep` compares two of them field by field, so that a failure says which field is wrong. A new struct would only repeat those five fields.

I considered turning the suite into a fixture that owns the processor. It would save one line per test, but every test would have to move to a different suite name, because `StepColumn` is already the name of the class under test. Anything that filters tests by name would then be affected for no gain in coverage. Free helpers in the anonymous namespace give the same sharing and leave the existing test names alone.

For the boxes I extend the table in the first test with the parameter id and run through every choice twice. With the note box at index 3, the first pass selects id 4 and expects `s0_note` to be 3.0. The second pass writes 3 / 12, which is 0.25, as the normalised host value and expects the box to stand at item index 3. The old examples are still covered: id 13 must still give 12.0, and octave id 2 must still give 1.0. The ids stay written out as `s0_note` and `s0_oct`, so the test does not depend on `stepParameterId` to find them.

The independence test keeps sixteen columns open on one processor, as the editor does with its own step columns. For each step it derives a target that differs from the factory step in every field: the note moves on by one modulo 13, the octave by one modulo 3, and the three switches are inverted. Without that guarantee a write could match the old value and prove nothing. Step 5, whose factory gate is off, therefore gets its gate switched on, while step 0 gets its gate switched off. After each step all sixteen are compared, both as stored and as shown.

Expected values accumulate in a copy of `defaultPattern`, so steps operated earlier must keep their new values while later ones are operated. A column that wrote to the step before it would be caught by this, and so would one that wrote to the step after it. The nested traces name the operated step and the inspected step, which is what somebody reading a failure needs first.

A column is also documented as holding no step data of its own, and that deserves a check of its lifetime. For each index I open a column, confirm that it shows the factory step and that opening it has not altered the parameters, and then let it go out of scope. Next I write five different values through the host path and open a second column, which must show the written step. If an attachment stayed registered after its column was destroyed, the writes in between would reach a dead control, and this is the place where that would most likely surface.

The processor can also rewrite the whole pattern by itself. `clearPattern` is documented to set every step to C, Mid, gate on, no accent and no slide, so every column must then show note index 0, octave index 1 and the switches on, off, off. `randomisePattern` has no predictable result, so there I only require that each column shows what its parameters hold. Asserting anything about the drawn values would test the generator, not the column.

The gate caption is derived from the toggle state, so it can be stale even when the toggle is right. Today the test compares the captions of steps 5 and 0 on opening and then follows step 5 alone. I add all sixteen columns to it: each must open with ON or REST according to its factory gate, and each must change to the other caption after a host write that inverts the gate. By the time of that last loop `s5_gate` has been written back to 0, so step 5 starts from its factory value like the rest.

Timing is the main thing that could make such tests unreliable. The present gate test reads the button directly after `setParameter`, with no message loop in between, so host writes evidently arrive synchronously on the test's thread. The boxes use the same family of attachments and probably take the same route, so I rely on the same behaviour for them. Control-side changes always pass `juce::sendNotificationSync`, as the present lines do.

I keep the LED colour checks on the single column they already use. Which colour a key lights in is a separate question from which parameter it is bound to, and more snapshots would slow the suite without saying anything about the binding. The remaining details are small. The file uses `std::array` directly and will use `std::unique_ptr` too, so both standard headers are included by name, along with `engine/Parameters.h`. In each test the columns are declared after the processor, so they are destroyed first and their attachments never outlive the state they are registered with.

@@ -2,8 +2,12 @@
 #include "EditorTestSupport.h"
 #include "editor/LookAndFeel.h"
 #include "editor/Palette.h"
+#include "engine/Parameters.h"
 #include "engine/ZelbrinProcessor.h"
 
+#include <array>
+#include <memory>
+
 using Access = ZelbrinEditorTestAccess;
 
 namespace
@@ -11,6 +15,52 @@
 juce::Image snapshot (StepColumn& column)
 {
     return column.createComponentSnapshot (column.getLocalBounds(), true, 1.0f);
+}
+
+/** One column for each step of the pattern, in step order. */
+using PatternColumns = std::array<std::unique_ptr<StepColumn>, 16>;
+
+PatternColumns makeColumns (juce::AudioProcessorValueTreeState& state)
+{
+    PatternColumns columns;
+
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i] = std::make_unique<StepColumn> (state, (int) i);
+
+    return columns;
+}
+
+/** The step as the column's five controls show it. */
+DefaultStep shownStep (StepColumn& column)
+{
+    return { Access::noteBox (column).getSelectedItemIndex(),
+             Access::octaveBox (column).getSelectedItemIndex(), Access::gateButton (column).getToggleState(),
+             Access::accentButton (column).getToggleState(), Access::slideButton (column).getToggleState() };
+}
+
+/** The step as its five parameters hold it. */
+DefaultStep storedStep (juce::AudioProcessorValueTreeState& state, int index)
+{
+    const auto value = [&] (const char* field) { return rawValue (state, stepParameterId (index, field)); };
+
+    return { juce::roundToInt (value (stepField::note)), juce::roundToInt (value (stepField::octave)),
+             value (stepField::gate) > 0.5f, value (stepField::accent) > 0.5f,
+             value (stepField::slide) > 0.5f };
+}
+
+/** A valid step that differs from the given one in every field. */
+DefaultStep changedStep (const DefaultStep& step)
+{
+    return { (step.noteIndex + 1) % 13, (step.octaveIndex + 1) % 3, !step.gate, !step.accent, !step.slide };
+}
+
+void expectStep (const DefaultStep& actual, const DefaultStep& expected)
+{
+    EXPECT_EQ (actual.noteIndex, expected.noteIndex);
+    EXPECT_EQ (actual.octaveIndex, expected.octaveIndex);
+    EXPECT_EQ (actual.gate, expected.gate);
+    EXPECT_EQ (actual.accent, expected.accent);
+    EXPECT_EQ (actual.slide, expected.slide);
 }
 } // namespace
 
@@ -25,10 +75,11 @@
     const struct
     {
         const char* what;
+        const char* parameterId;
         juce::ComboBox& box;
         const juce::StringArray& items;
-    } boxes[]{ { "note", Access::noteBox (column), notes },
-               { "octave", Access::octaveBox (column), octaves } };
+    } boxes[]{ { "note", "s0_note", Access::noteBox (column), notes },
+               { "octave", "s0_oct", Access::octaveBox (column), octaves } };
 
     for (const auto& b : boxes)
     {
@@ -42,11 +93,51 @@
         }
     }
 
-    // Choosing the last note, C', and the middle octave reach the matching choices.
-    Access::noteBox (column).setSelectedId (13, juce::sendNotificationSync);
-    Access::octaveBox (column).setSelectedId (2, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (rawValue (processor.apvts, "s0_note"), 12.0f);
-    EXPECT_FLOAT_EQ (rawValue (processor.apvts, "s0_oct"), 1.0f);
+    // Every item reaches the matching choice, and every choice set by the host its item.
+    for (const auto& b : boxes)
+    {
+        SCOPED_TRACE (b.what);
+
+        for (int i = 0; i < b.items.size(); ++i)
+        {
+            b.box.setSelectedId (i + 1, juce::sendNotificationSync);
+            EXPECT_FLOAT_EQ (rawValue (processor.apvts, b.parameterId), (float) i);
+        }
+
+        for (int i = 0; i < b.items.size(); ++i)
+        {
+            setParameter (processor.apvts, b.parameterId, (float) i / (float) (b.items.size() - 1));
+            EXPECT_EQ (b.box.getSelectedItemIndex(), i);
+        }
+    }
+}
+
+TEST (StepColumn, EachColumnWritesOnlyTheParametersOfItsOwnStep)
+{
+    ZelbrinProcessor processor;
+    const auto columns = makeColumns (processor.apvts);
+    auto expected = defaultPattern;
+
+    for (size_t edited = 0; edited < columns.size(); ++edited)
+    {
+        SCOPED_TRACE (edited);
+        auto& column = *columns[edited];
+        const auto target = changedStep (defaultPattern[edited]);
+        expected[edited] = target;
+
+        Access::noteBox (column).setSelectedItemIndex (target.noteIndex, juce::sendNotificationSync);
+        Access::octaveBox (column).setSelectedItemIndex (target.octaveIndex, juce::sendNotificationSync);
+        Access::gateButton (column).setToggleState (target.gate, juce::sendNotificationSync);
+        Access::accentButton (column).setToggleState (target.accent, juce::sendNotificationSync);
+        Access::slideButton (column).setToggleState (target.slide, juce::sendNotificationSync);
+
+        for (size_t step = 0; step < columns.size(); ++step)
+        {
+            SCOPED_TRACE (step);
+            expectStep (storedStep (processor.apvts, (int) step), expected[step]);
+            expectStep (shownStep (*columns[step]), expected[step]);
+        }
+    }
 }
 
 TEST (StepColumn, TogglesSwitchTheirParameterOnAndOffAndLightInTheirOwnColours)
@@ -94,6 +185,13 @@
             else
                 EXPECT_FALSE (coloursMatch (led, t.onColour, 40));
         }
+
+        // A host write moves the toggle both ways without a click.
+        for (const bool on : { true, false, true })
+        {
+            setParameter (processor.apvts, id, on ? 1.0f : 0.0f);
+            EXPECT_EQ (t.button.getToggleState(), on);
+        }
     }
 
     column.setLookAndFeel (nullptr);
@@ -109,6 +207,11 @@
 
     EXPECT_EQ (restingGate.getButtonText(), "REST");
     EXPECT_EQ (Access::gateButton (playing).getButtonText(), "ON");
+
+    const auto columns = makeColumns (processor.apvts);
+    for (size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ (Access::gateButton (*columns[i]).getButtonText(), defaultPattern[i].gate ? "ON" : "REST")
+            << i;
 
     setParameter (processor.apvts, "s5_gate", 1.0f);
     EXPECT_TRUE (restingGate.getToggleState());
@@ -123,6 +226,35 @@
     restingGate.setState (juce::Button::buttonDown);
     EXPECT_EQ (restingGate.getButtonText(), "REST");
     restingGate.setState (juce::Button::buttonNormal);
+
+    // Every step's column changes its text when the host inverts its factory gate.
+    for (size_t i = 0; i < columns.size(); ++i)
+    {
+        const bool on = !defaultPattern[i].gate;
+        setParameter (processor.apvts, stepParameterId ((int) i, stepField::gate), on ? 1.0f : 0.0f);
+        EXPECT_EQ (Access::gateButton (*columns[i]).getButtonText(), on ? "ON" : "REST") << i;
+    }
+}
+
+TEST (StepColumn, FollowsAClearedAndARandomisedPattern)
+{
+    ZelbrinProcessor processor;
+    const auto columns = makeColumns (processor.apvts);
+
+    processor.clearPattern();
+    for (size_t i = 0; i < columns.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        expectStep (shownStep (*columns[i]), { 0, 1, true, false, false });
+    }
+
+    // The draws are random, so only the agreement with the parameters can be checked.
+    processor.randomisePattern();
+    for (size_t i = 0; i < columns.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        expectStep (shownStep (*columns[i]), storedStep (processor.apvts, (int) i));
+    }
 }
 
 TEST (StepColumn, StacksFiveRowsBetweenTheLedAndTheNumberStrips)
@@ -143,6 +275,37 @@
     column.setBounds (0, 0, 63, 40);
     for (size_t row = 0; row < controls.size(); ++row)
         EXPECT_EQ (controls[row]->getBounds(), juce::Rectangle<int> (4, 30, 55, 0)) << row;
+}
+
+TEST (StepColumn, OpensOnWhatItsParametersHoldAndLetsGoWhenDestroyed)
+{
+    ZelbrinProcessor processor;
+
+    for (int index = 0; index < 16; ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto& factory = defaultPattern[(size_t) index];
+        const auto written = changedStep (factory);
+
+        {
+            StepColumn closed (processor.apvts, index);
+            expectStep (shownStep (closed), factory);
+            expectStep (storedStep (processor.apvts, index), factory);
+        }
+
+        // No column of this step exists during these writes.
+        const auto write = [&] (const char* field, float normalised)
+        { setParameter (processor.apvts, stepParameterId (index, field), normalised); };
+        write (stepField::note, (float) written.noteIndex / 12.0f);
+        write (stepField::octave, (float) written.octaveIndex / 2.0f);
+        write (stepField::gate, written.gate ? 1.0f : 0.0f);
+        write (stepField::accent, written.accent ? 1.0f : 0.0f);
+        write (stepField::slide, written.slide ? 1.0f : 0.0f);
+
+        StepColumn reopened (processor.apvts, index);
+        expectStep (shownStep (reopened), written);
+        expectStep (storedStep (processor.apvts, index), written);
+    }
 }
 
 TEST (StepColumn, PaintsTheLedBackgroundAndDimLayerForItsFourLooks)
